The tests for the remembered grid settings give only one kind of result a look at a time, so looks that leak between streets, organisations and exchanges would go unnoticed. Please cover three different looks side by side: in the same run, in the next run, and after a run that shows only streets. Also check that switching the memory on stores the current look at once, that forgetting clears all three kinds, and that a damaged stripe colour in one kind spares the others. Stored conditions should be checked for their compared values, including a range with its own font.

The settings memory promises one look per kind of result, and the directory window shows three kinds: streets, organisations and exchanges. The tests around the places I am touching never put that promise under pressure. In `forgettingStartsFromTheDefaults` the only thing altered before the restart is `StripeTwo` on the result shown at start, and in the damaged-entry test the key being damaged is always the one ending in `\Street` or one below it.

The gap matters because a plausible mistake would pass these checks. Suppose the memory stored every kind under one shared key below the grid's key. The forgetting test would still find `StripeTwo` red after the first restart and the whole grid key gone after the last one. Nothing there compares what two kinds hold at the same time, so nothing would show that one had overwritten the other.

The remedy is a small table, `KindLooks`, that pairs each kind with a first stripe colour and a font size. Streets get `Red` and 9 points, organisations `Green` and 14, exchanges a new `Blue` and 12. The values differ in both attributes, so a look that arrives in the wrong kind fails on the colour and on the size. `GiveLook` and `HasLook` sit next to the table, which keeps the tests from repeating the two attributes.

I set both attributes explicitly for every kind instead of leaving one of them at its default. A kind that has no stored look yet may or may not start from what the previous kind left on the grid, and I do not want to pin that down without a clear statement of what is intended. Once every kind has been given its own values, the expected result follows directly from the promise of one look per kind.

`everyKindKeepsItsOwnLook` is the central case, with the number of restarts as its data column. With 0 restarts it shows the three kinds in turn, gives each its look, and then goes round again in the same run. With 1 it does the second round in the next run. With 2 there is a run in between that opens and closes without choosing organisations or exchanges, so their stored looks have to survive a run that never touched them.

To follow the street kind with the memory working as described: its look is red with 9 points, then the grid is given green with 14 and blue with 12 for the other two kinds. On the second round `HasLook` must find `0x0000FF` and 9 again. With a single shared key the grid would come back with `0xFF0000` and 12, because the exchange look was written last, and the check would fail with the kind's name as its message.

Switching the memory on is a separate moment worth checking. The memory is meant to keep the look of the kind on screen as soon as it is switched on, but a test that only restarts cannot tell that from a save made when the window closes. `switchingOnKeepsTheLookShown` therefore changes the look first, confirms that the street key does not exist, checks the item, and reads `StripeOne` from the store before anything closes. The default passed to `ReadColor` is `Green`, so a missing value cannot be mistaken for the red one.

That test relies on the value name `StripeOne` in the street key. The damaged-entry test already depends on the same kind of knowledge, since it overwrites named values below that key, so this adds no new coupling to the stored format. It does restart afterwards and look at the grid, so the behaviour the user sees is checked along with the stored value.

For forgetting, I extend `forgettingStartsFromTheDefaults` instead of writing another test, because its two rows, the `/e` switch and the unchecked item, are exactly the two ways that must clear all kinds. Before forgetting, all three kinds get their looks and the test confirms that each one has a key, which keeps the later absence check from passing simply because nothing was stored. After the last restart it shows each kind and expects `DefaultStripeOne`. The existing checks on the switch, on `StripeTwo` and on the grid key stay as they are.

The order of steps there needs some care. The test later compares `StripeTwo` right after a restart, and that comparison is about the result shown at start. So after giving out the looks I go back to streets and only then set `StripeTwo` to red. Returning to streets also makes the window leave the exchange result, which is what stores that last look before the keys are checked.

Damage gets a test of its own, `damageStaysWithinItsKind`. It replaces the organisations' `StripeOne` with the text `GONE` between two runs. Streets and exchanges must come back with their full looks. For organisations I check only the font size, 14, because the colour was the damaged part and what the grid shows in its place after leaving another kind is not settled by anything I want to fix here.

I keep this apart from `damagedEntryIsSkipped` because that test turns unexpected warnings into failures, and walking through further kinds under that rule would mix two concerns. That test changes in one line only: its key now comes from `KindKey(Street)` plus `subKey`. For the sub-key `\Conditions\0` and the grid key `Form1\DBGrid1` both the present line and the new one give `Form1\DBGrid1\Street\Conditions\0`.

The conditions row has a smaller hole. It compares the colour and the display fields of the restored condition, among other things, but not `Value1`, so a condition that came back with an empty text to compare against would pass. I add the comparison with `2`. A second row stores a containing test on `FAM` followed by a range on `TELE` from 1 to 5 that uses a font and no colour. It checks the order, both bounds, and the font's size, style and colour. I leave the character set out, since the store keeps only name, size, style and colour for a font.

What remains to be confirmed by running the tests is mostly that the window can be closed while it shows an exchange, as happens at the end of `GiveEveryKindItsLook` followed by `Restart`. The memory is described as saving the shown kind when the window closes, so this should hold for any kind. I leave formula conditions out, because restoring them probably involves the calculator and belongs in a test of its own.

@@ -23,7 +23,32 @@
 namespace {
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Green = 0x00FF00;
+constexpr TColor Blue = 0xFF0000;
 const QString Street = TGridSettingsMemory::StreetKind;
+
+// A look of its own for every kind of result, different in each attribute.
+struct TKindLook
+{
+    QString Kind;
+    TColor Stripe;
+    int FontSize;
+};
+const QList<TKindLook> KindLooks {
+    {Street, Red, 9},
+    {TGridSettingsMemory::OrganisationKind, Green, 14},
+    {TGridSettingsMemory::ExchangeKind, Blue, 12},
+};
+
+void GiveLook(TmmDBGrid &grid, const TKindLook &look)
+{
+    grid.SetStripeOne(look.Stripe);
+    grid.SetFont(TFont(QStringLiteral("Arial"), look.FontSize));
+}
+
+bool HasLook(TmmDBGrid &grid, const TKindLook &look)
+{
+    return grid.StripeOne() == look.Stripe && grid.Font().Size() == look.FontSize;
+}
 
 TCondition *Condition(const QString &field)
 {
@@ -96,6 +121,25 @@
         FForm->CBox1Change();
         if (mode != TForm1::ModeCity)
             FForm->DBLCombo1->ChooseRow(0);
+    }
+
+    // Shows the kinds one after the other and changes the grid for each; the last stays shown.
+    void GiveEveryKindItsLook()
+    {
+        for (const TKindLook &look : KindLooks) {
+            ShowKind(look.Kind);
+            GiveLook(Grid(), look);
+        }
+    }
+
+    // The key of a kind's look below the application key, and whether the store has it.
+    QString KindKey(const QString &kind)
+    {
+        return FForm->GridMemory().GridKey() + QStringLiteral("\\") + kind;
+    }
+    bool Stored(const QString &kind)
+    {
+        return FStore->Backend().KeyExists(FStore->AppKey() + KindKey(kind));
     }
 
     QMenu *RightClickGrid()
@@ -163,7 +207,32 @@
                    const TCondition *c = g.Conditions().Count() == 1 ? g.Conditions()[0] : nullptr;
                    return g.ConditionalFormatting() && c && c->FieldName == QLatin1String("TELE")
                        && c->Operation == TConditionOperation::coContains && c->UseColor
-                       && c->Color == Green && c->ShowInFields == QStringList {"TELE"};
+                       && c->Color == Green && c->Value1 == QLatin1String("2")
+                       && c->ShowInFields == QStringList {"TELE"};
+               });
+        QTest::newRow("range with a font as the second condition, street")
+            << Street << true << TGridChange([](TmmDBGrid &g) {
+                   TCondition *range = Condition(QStringLiteral("TELE"));
+                   range->Operation = TConditionOperation::coBetween;
+                   range->Value1 = QStringLiteral("1");
+                   range->Value2 = QStringLiteral("5");
+                   range->UseColor = false;
+                   range->UseFont = true;
+                   range->SetFont(
+                       TFont(QStringLiteral("Arial"), 14, int(TFontStyle::fsItalic), Red));
+                   g.Conditions().Add(Condition(QStringLiteral("FAM")));
+                   g.Conditions().Add(range);
+               })
+            << TGridCheck([](TmmDBGrid &g) {
+                   if (g.Conditions().Count() != 2)
+                       return false;
+                   const TCondition *c = g.Conditions()[1];
+                   return g.Conditions()[0]->FieldName == QLatin1String("FAM")
+                       && c->FieldName == QLatin1String("TELE")
+                       && c->Operation == TConditionOperation::coBetween
+                       && c->Value1 == QLatin1String("1") && c->Value2 == QLatin1String("5")
+                       && !c->UseColor && c->UseFont && c->Font.Size() == 14
+                       && c->Font.Style() == int(TFontStyle::fsItalic) && c->Font.Color() == Red;
                });
         // The window's captions go to their own fields while the hidden one is away.
         QTest::newRow("hidden field and a width, street")
@@ -196,6 +265,42 @@
         QVERIFY(FErrors.isEmpty());
     }
 
+    // Neither the look of another kind nor a run that does not show the kind touches its look.
+    void everyKindKeepsItsOwnLook_data()
+    {
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("same run") << 0;
+        QTest::newRow("next run") << 1;
+        QTest::newRow("after a run that shows streets only") << 2;
+    }
+    void everyKindKeepsItsOwnLook()
+    {
+        QFETCH(int, restarts);
+        FForm->RememberSettingsItem->setChecked(true);
+        GiveEveryKindItsLook();
+        for (int run = 0; run < restarts; ++run)
+            Restart();
+        for (const TKindLook &look : KindLooks) {
+            ShowKind(look.Kind);
+            QVERIFY2(HasLook(Grid(), look), qPrintable(look.Kind));
+        }
+        QVERIFY(FErrors.isEmpty());
+    }
+
+    // What the user changed before switching on is stored at once, not only at closing.
+    void switchingOnKeepsTheLookShown()
+    {
+        const TKindLook &street = KindLooks.first();
+        GiveLook(Grid(), street);
+        QVERIFY(!Stored(Street));
+        FForm->RememberSettingsItem->setChecked(true);
+        QVERIFY(Stored(Street));
+        QCOMPARE(FStore->ReadColor(KindKey(Street), QStringLiteral("StripeOne"), Green), Red);
+        Restart();
+        QVERIFY(HasLook(Grid(), street));
+        QVERIFY(FErrors.isEmpty());
+    }
+
     void forgettingStartsFromTheDefaults_data()
     {
         QTest::addColumn<bool>("byEraseSwitch"); // else by unchecking the item
@@ -206,7 +311,11 @@
     {
         QFETCH(bool, byEraseSwitch);
         FForm->RememberSettingsItem->setChecked(true);
+        GiveEveryKindItsLook();
+        ShowKind(Street);
         Grid().SetStripeTwo(Red);
+        for (const TKindLook &look : KindLooks)
+            QVERIFY2(Stored(look.Kind), qPrintable(look.Kind));
         if (!byEraseSwitch) {
             Restart();
             QCOMPARE(Grid().StripeTwo(), Red);
@@ -216,6 +325,10 @@
         QVERIFY(!FForm->RememberSettingsItem->isChecked());
         QCOMPARE(Grid().StripeTwo(), TmmDBGrid::DefaultStripeTwo);
         QVERIFY(!FStore->Backend().KeyExists(FStore->AppKey() + FForm->GridMemory().GridKey()));
+        for (const TKindLook &look : KindLooks) {
+            ShowKind(look.Kind);
+            QCOMPARE(Grid().StripeOne(), TmmDBGrid::DefaultStripeOne);
+        }
     }
 
     // One damaged value costs that value only; the window opens without an error.
@@ -265,7 +378,7 @@
         Grid().Columns().FindColumn(QStringLiteral("TELE"))->SetWidth(222);
         Grid().Conditions().Add(Condition(QStringLiteral("FAM")));
         Grid().Conditions().Add(Condition(QStringLiteral("TELE")));
-        const QString key = FForm->GridMemory().GridKey() + QStringLiteral("\\Street") + subKey;
+        const QString key = KindKey(Street) + subKey;
         FForm->close();
         FForm.reset();
         if (value == QLatin1String("Operation"))
@@ -279,6 +392,28 @@
         QVERIFY(FErrors.isEmpty());
         QVERIFY(found(Grid()));
         QCOMPARE(Grid().StripeTwo(), Red); // the rest came back
+    }
+
+    // A damaged value in the look of one kind costs the other kinds nothing.
+    void damageStaysWithinItsKind()
+    {
+        const QString damaged = TGridSettingsMemory::OrganisationKind;
+        FForm->RememberSettingsItem->setChecked(true);
+        GiveEveryKindItsLook();
+        const QString key = KindKey(damaged);
+        FForm->close();
+        FForm.reset();
+        FStore->WriteString(key, QStringLiteral("StripeOne"), QStringLiteral("GONE"));
+        FStore.reset();
+        Start();
+        for (const TKindLook &look : KindLooks) {
+            ShowKind(look.Kind);
+            if (look.Kind == damaged)
+                QCOMPARE(Grid().Font().Size(), look.FontSize); // the rest of its look
+            else
+                QVERIFY2(HasLook(Grid(), look), qPrintable(look.Kind));
+        }
+        QVERIFY(FErrors.isEmpty());
     }
 
     // The user's way: the window's menu switches it on, the grid's menu changes the grid, and
